State leaks between the machine tests. What the entry noted in one run is still there in the next, so a case can pass on an earlier run's findings, and the refusals of bad options never check that the entry stayed out. The display test removes `WAYLAND_DISPLAY` for good and forgets any `SDL_VIDEODRIVER`, the fixture drops the caller's `XDG_DATA_HOME`, and SIGTERM and SIGINT handling is reset in only some tests. Each run should report only its own findings, and each machine test should leave the environment variables and signal handling it changes as it found them, so that order does not decide a result.

The entry functions report to the tests through globals: `seen_a`, `seen_c`, `seen_start`, `seen_mouse_vector`, `seen_registered` and `delay_survived_the_request`. They are written when an entry runs, and `run` does not touch them. A run that is refused before the entry starts therefore leaves the values of whichever run came before it, and a test that reads them cannot tell the difference.

The script test shows that this is a known hazard, because it calls `seen_start.clear()` by hand before each `run`. That protects one variable in one loop. The same need exists for every global the entries write, and a per-test clearing line is easy to forget. The natural owner is `run` itself, since the values mean nothing except in relation to one call of it.

So I put a small `forget_seen` in front of `run` and call it first. It returns the strings to empty, `seen_mouse_vector` to -1 and the flags to false, which are the values they have at program start. The manual clear in the script test then has no purpose and goes, while its check of an empty `seen_start` for a refused script keeps its meaning.

The test of bad options has a related gap. Its name says the options are refused before anything runs, yet it compares only the exit code, the error text and the output. The contract of `host::run` is that a bad option returns 2 on a path that ends before the entry runs, so this can be asserted directly. I add a flag, `seen_entry`, which `probing_entry` sets as its first statement, and expect it to be false after each refusal, including the `--start M:\` one.

A concrete sequence shows the effect. Suppose one run with `--keys x` enters the entry and sets `seen_registered` to true, and the next run is given `--frobnicate`. Today `seen_registered` is still true after the refusal and `seen_start` still names the earlier directory. With the clearing in `run`, the second call leaves `seen_registered` false, `seen_start` empty and `seen_mouse_vector` at -1.

The environment has the same kind of leak. The window test calls `unsetenv("WAYLAND_DISPLAY")` and never puts the value back. It ends by unsetting `SDL_VIDEODRIVER` whether or not the caller had set it. For `DISPLAY` it does save a copy, but an empty string stands for both an absent variable and an empty one, so a variable that was set to an empty value ends up unset.

As an example, take a caller with `SDL_VIDEODRIVER=dummy` and `WAYLAND_DISPLAY=wayland-0`. After the present test both are gone for the rest of the process. With the new lines both are back at `dummy` and `wayland-0` when the test body ends. The fixture's `TearDown` treats `XDG_DATA_HOME` in the same way as the driver name, removing it instead of returning what was there.

I solve this with a scoped object, `kept_variable`, that records whether the variable was set as well as its value and restores both facts in its destructor. Extending the pattern of the `saved` string would need three or four saved values and matching lines at the end of the test, and a fatal assertion added to that test later would skip those lines. A destructor runs on every way out of the scope, so the restoration sits next to the declaration that needs it.

Signals are the third leak. Two tests set SIGTERM and SIGINT to `SIG_DFL` after their runs. The fixture does nothing about them, so handlers installed by another test's run probably stay in place. That matters for the test of a signal waiting before start: its comment contrasts an interruption with the signal's default action, but the default action might not be the one in force when the signal is raised.

`default_signals` covers that. Its constructor records the mask and both actions and then sets both signals to their default action. As a fixture member it gives each machine test that starting point and undoes the change afterwards. The test with the loop over SIGTERM and SIGINT also declares one inside the loop, because the second signal must not meet the handlers left by the first run.

The order in the destructor is the delicate part. If a signal were still pending when the run ended and I restored the default action first, unblocking it would terminate the test program. The present code unblocks before it sets `SIG_DFL`, and I keep that order: unblock both signals, then restore the actions, then restore the mask. For this reason I do not restore signals inside `run`, where the loop's own blocked signal might still be waiting.

Restoring at the end of the scope also means that the expectations in that loop are evaluated while the machine's handlers are still installed. That is harmless, because they compare only the code and the text already held in `o`. The test of termination at the next poll likewise reads its log before the fixture puts the signals back, and its explicit resets are no longer needed.

Member order in the fixture deserves a look. The destructors of the new members run after `TearDown`, so `support::reset_machine()` is called while `XDG_DATA_HOME` still names the scratch folder, whereas today the variable is removed just before. I expect no difference, since the reset is documented as returning the machine to power-on. In the window test the objects are local, so `DISPLAY` is back before `TearDown`, as it is now.

Two tests should pin this down. One performs a successful run followed by a refused one and checks that nothing of the first is left. The other exercises `kept_variable` with a value, with an empty value and with no variable at all, since the middle case is what the old `DISPLAY` handling confused. `EXPECT_STREQ` accepts null pointers and distinguishes them from an empty string, so one comparison serves the three cases.

@@ -29,13 +29,16 @@
     std::string out;
 };
 
-// What the entry saw of the machine, for the test to check afterwards.
+// What the entry saw of the machine, for the test to check afterwards; run
+// clears it first. seen_entry says that the probing entry ran at all.
+bool seen_entry = false;
 std::string seen_a, seen_c, seen_start;
 int seen_mouse_vector = -1;
 bool seen_registered = false;
 
 void probing_entry()
 {
+    seen_entry = true;
     host::set_exit_throws(true);
     seen_a = host::host_path("A:\\");
     seen_c = host::host_path("C:\\");
@@ -68,8 +71,74 @@
     dos::kbhit();
 }
 
+// Remembers an environment variable, set or not, and puts it back as it was
+// at the end of the scope.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~kept_variable() { was_set_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str()); }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
+
+// Gives SIGTERM and SIGINT their default action, as a fresh process has it,
+// and puts the actions and the signal mask back at the end of the scope.
+class default_signals {
+public:
+    default_signals()
+    {
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        sigaction(SIGTERM, nullptr, &terminate_);
+        sigaction(SIGINT, nullptr, &interrupt_);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    ~default_signals()
+    {
+        // Unblocked first: a signal still waiting goes to the handler of
+        // the run, not to the default action, which would end the tests.
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGTERM);
+        sigaddset(&both, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &both, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    default_signals(const default_signals&) = delete;
+    default_signals& operator=(const default_signals&) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction terminate_, interrupt_;
+};
+
+// Clears what the entry of an earlier run noted.
+void forget_seen()
+{
+    seen_entry = false;
+    seen_a.clear();
+    seen_c.clear();
+    seen_start.clear();
+    seen_mouse_vector = -1;
+    seen_registered = false;
+    delay_survived_the_request = false;
+}
+
 outcome run(std::vector<std::string> args, void (*entry)() = probing_entry)
 {
+    forget_seen();
     args.insert(args.begin(), "qninst");
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -99,9 +168,11 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_DATA_HOME");
         support::reset_machine();
     }
+    // Both put back what they found once the test is over.
+    kept_variable data_home_{"XDG_DATA_HOME"};
+    default_signals signals_;
     std::string data_, a_;
 };
 
@@ -136,9 +207,11 @@
         EXPECT_EQ(o.code, 2) << c.message;
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(seen_entry) << c.message;
     }
     outcome o = run({"--headless", "--start", "M:\\"});
     EXPECT_EQ(o.code, 2);
+    EXPECT_FALSE(seen_entry);
     EXPECT_EQ(o.err.rfind("qninst: --start M:\\: ", 0), 0u) << o.err;
 }
 
@@ -161,7 +234,6 @@
         {a_ + "/limit.txt", ""},
     };
     for (const script_case& c : cases) {
-        seen_start.clear();
         outcome o = run({"--headless", "--mount", "A=" + a_, "--script", c.file, "--keys", "x"});
         if (c.reason.empty()) {
             EXPECT_EQ(o.code, 0) << o.err;
@@ -181,16 +253,14 @@
 TEST_F(Machine, SignalBeforeStartIsAnInterruption)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        sigset_t one, old;
+        // Anew for each signal: the run before left its handlers.
+        default_signals signals;
+        sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
-        sigprocmask(SIG_BLOCK, &one, &old);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
         std::raise(signal);
         outcome o = run({"--headless", "--mount", "A=" + a_, "--keys", "x"});
-        sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
         EXPECT_EQ(o.code, 1) << signal;
         EXPECT_EQ(o.err, "qninst: installation interrupted\n") << signal;
     }
@@ -247,8 +317,6 @@
 {
     const std::string log = a_ + "/run.log";
     outcome o = run({"--headless", "--mount", "A=" + a_, "--log", log}, interrupted_entry);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_TRUE(delay_survived_the_request);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "qninst: installation interrupted\n");
@@ -265,7 +333,9 @@
         const char* driver;
     };
     const environment cases[] = {{nullptr, nullptr}, {":4093", nullptr}, {nullptr, "x11"}};
-    std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    kept_variable display("DISPLAY");
+    kept_variable wayland_display("WAYLAND_DISPLAY");
+    kept_variable video_driver("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
     for (const environment& e : cases) {
         e.display ? setenv("DISPLAY", e.display, 1) : unsetenv("DISPLAY");
@@ -274,8 +344,40 @@
         host::use_adapter(host::adapter::window);
         EXPECT_LT(gfx::registerfarbgidriver(gfx::egavga_driver), 0) << (e.display ? e.display : "no DISPLAY");
     }
-    unsetenv("SDL_VIDEODRIVER");
-    saved.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// A refused run must not be judged by what the run before it noted.
+TEST_F(Machine, ARunForgetsWhatAnEarlierOneSaw)
+{
+    outcome o = run({"--headless", "--mount", "A=" + a_, "--keys", "x"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(seen_entry);
+    EXPECT_TRUE(seen_registered);
+    EXPECT_EQ(seen_start, "A:\\");
+
+    o = run({"--frobnicate"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_FALSE(seen_entry);
+    EXPECT_FALSE(seen_registered);
+    EXPECT_EQ(seen_a, "");
+    EXPECT_EQ(seen_c, "");
+    EXPECT_EQ(seen_start, "");
+    EXPECT_EQ(seen_mouse_vector, -1);
+}
+
+// A variable set to nothing is not the same as one that is not set.
+TEST(KeptVariable, PutsBackAValueAnEmptyValueAndNone)
+{
+    const char* name = "QNINST_TEST_VARIABLE";
+    const char* const cases[] = {"value", "", nullptr};
+    for (const char* before : cases) {
+        before ? setenv(name, before, 1) : unsetenv(name);
+        {
+            kept_variable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 }  // namespace
